The main loop smoke test proves that the game's frame handler is called, but not that a frame does anything. A run that passes a wrong frame time to the handler, or that never puts a picture on the window, still goes green. The test should also check, for the frames up to the one that types Alt+X, that each frame after the first receives roughly the virtual time elapsed since the previous frame, in seconds, and that the previous frame was presented on the game window by then. The existing checks stay as they are.

The test counts frames with g_frames, and after the run it expects at least kFramesBeforeQuit of them, which is 5. That count increases once per SmokeFrame call, whatever the call receives and whatever follows it. The frameTime argument is passed to the real intro handler and then forgotten, and no check asks whether Present ever ran. The test therefore proves that the loop turns over, but not that a turn of the loop is a working frame.

Two kinds of breakage get through because of this. One is a timer fault, such as a frame time stuck at zero or passed in milliseconds. The other is a loop that advances the game but never shows it. A headless run on virtual time is a good place to catch both, because the test itself moves the clock by kFrameNanoseconds, 40,000,000 ns, and so it knows how much time should pass between two calls.

For the presentation side I use the present overlay. From the platform's declarations I know that a GL device calls the overlay's draw function inside Present, after the picture is on the window, and that the GL backend is the default unless a test asks for the null one. An overlay that draws nothing and increments g_presents is therefore a direct count of the pictures that reach the window. I install it in SmokeIntro, where the test already takes its reference on g_app.device, so g_app.window should exist by then.

The obvious alternative is to read pixels back and compare them. That would tie the smoke test to what the intro happens to look like, and a dark first picture could not be told from a missing one. Counting draws on the null backend would also work, but it would move the test away from the device the real program uses. The overlay leaves the run as it is and needs nothing new from the platform layer.

For each call up to the quitting one I store a FrameRecord: the frame time passed in, the virtual clock reading, and the number of presents so far. The store happens just before g_frames is incremented, so the index runs from 0 to 4, and later frames are ignored. A fixed array of kFramesBeforeQuit entries is enough. If the run ends early, the unused entries stay zero, and the check that the clock moved forward fails without any read outside the array.

I compare the frame time with the difference between two recorded clock readings, not with a literal 0.04. Anything in the program that calls Sleep also advances the manual clock, so a constant would quietly assume that nothing does. In the plain case the two agree: one step of 40,000,000 ns gives an elapsed time of 0.04 seconds. The first frame has no earlier record, and its time probably depends on when the framework last sampled its timer, so I leave it out.

The tolerance is 0.02 seconds, half a step. Suppose the loop passes 40.0 because someone switched to milliseconds. Today the test passes with that value as long as the intro handler tolerates it; with the new check the difference is 39.96 and the test fails. A frozen timer that passes 0 differs by 0.04 and fails as well, and so does a value of 0.08 that covers two steps. A correct 0.04 passes even with some rounding in the timer. The check is not a precision test: 0.05 would also pass, and I accept that, because the aim is to pin the unit and the source of the time.

For presents I require at least one between two consecutive calls. If the counter reads 0 at the first call and 1 at the second, the difference is 1 and the check passes. If Present is never reached, the counter stays at 0 and the check fails, whereas the present assertions would still see five frames and be satisfied. I do not demand exactly one, since an extra present of the same picture would do no harm. The quitting frame itself is not checked for a present, because there is no later record to compare it with.

The overlay also receives the drawable's size, so I note whether either dimension is ever zero or negative. A present into an empty drawable shows nothing, and without this the counter would accept it. I do not compare the size with fixed numbers, because a high-DPI display may make the drawable larger than the window.

The overlay has an end of life too. Its release function runs once after it has drawn on a device, either when the overlay is removed or when the device goes. The test holds the last reference on the device, so by the time g_heldDevice->Release() has returned 0, the release must have happened. Expecting g_overlayReleases to be 1 at that point extends the check that everything is gone at the end. The callback touches no GL state, so it does not matter that the window and its context may already have been destroyed.

The overlay description is a namespace-scope constant and not a local in SmokeIntro. I have not confirmed whether the platform copies the structure or keeps the pointer, and static storage is right in both cases. Its functions use only plain globals, in the same way as the other observations in this test, so a late callback finds nothing dangling.

The loop over the records goes into a helper with a trace naming the frame, so a failure says which frame went wrong and the test body stays short. I call it before the assertion on g_heldDevice, so the frame checks still report if that assertion stops the test. I keep a single RUN_GAME call, because I have not established that the program can start twice in one process. The comment above SmokeIntro has to mention the counting as well, since the builder now does one more thing.

@@ -19,6 +19,16 @@
 constexpr uint64_t kFrameNanoseconds = 40'000'000;  // 25 frames a second
 constexpr int kFramesBeforeQuit = 5;
 constexpr int kFramesBeforeGivingUp = 200;
+// Half a frame, in seconds: tells one step of the virtual clock from none and
+// from two, and seconds from milliseconds, whatever the timer rounds.
+constexpr double kFrameTimeTolerance = 0.02;
+
+// What one call of the frame handler was given and found.
+struct FrameRecord {
+    float frameTime;       // seconds, as handed over
+    uint64_t nanoseconds;  // the virtual clock
+    int presents;          // pictures shown on the window before this call
+};
 
 UiBuilder g_realIntro = nullptr;
 FrameHandler g_introFrame = nullptr;
@@ -30,6 +40,12 @@
 bool g_fontsLoaded = false;
 bool g_cursorLoaded = false;
 bool g_shadersLoaded = false;
+// The frames up to the one that types Alt+X.
+FrameRecord g_frameRecords[kFramesBeforeQuit] = {};
+// What the overlay on the game window saw.
+int g_presents = 0;
+int g_overlayReleases = 0;
+bool g_drawableEmpty = false;
 
 void PushKey(HWND window, Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
     SDL_Event event{};
@@ -46,6 +62,9 @@
     if (g_introFrame != nullptr) {
         g_introFrame(frameTime);
     }
+    if (g_frames < kFramesBeforeQuit) {
+        g_frameRecords[g_frames] = {frameTime, PlatNowNanoseconds(), g_presents};
+    }
     ++g_frames;
     if (g_frames == kFramesBeforeQuit) {
         PushKey(g_app.window, SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
@@ -58,8 +77,39 @@
     PlatAdvanceManualClock(kFrameNanoseconds);
 }
 
+// An overlay that draws nothing: the device calls it inside Present, so it
+// counts the pictures that reach the window.
+void CountPresent(void*, int drawableWidth, int drawableHeight) {
+    ++g_presents;
+    if (drawableWidth <= 0 || drawableHeight <= 0) {
+        g_drawableEmpty = true;
+    }
+}
+
+void CountOverlayRelease(void*) {
+    ++g_overlayReleases;
+}
+
+const PlatPresentOverlay kPresentCounter = {CountPresent, CountOverlayRelease, nullptr};
+
+// Each recorded frame after the first got the virtual time since the one
+// before it, which had been shown on the window by then.
+void ExpectFramesTimedAndShown() {
+    for (int i = 1; i < kFramesBeforeQuit; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        const FrameRecord& before = g_frameRecords[i - 1];
+        const FrameRecord& now = g_frameRecords[i];
+        EXPECT_GT(now.nanoseconds, before.nanoseconds);
+        const double elapsed = static_cast<double>(now.nanoseconds - before.nanoseconds) / 1e9;
+        EXPECT_NEAR(now.frameTime, elapsed, kFrameTimeTolerance);
+        EXPECT_GE(now.presents - before.presents, 1);
+    }
+    EXPECT_FALSE(g_drawableEmpty);
+}
+
 // Wraps the first mode's builder: the real one runs, then the test keeps a
-// reference on the device and steps virtual time once a frame.
+// reference on the device, counts what the window shows and steps virtual
+// time once a frame.
 void SmokeIntro() {
     if (g_realIntro != nullptr) {
         g_realIntro();
@@ -79,6 +129,7 @@
     if (g_heldDevice != nullptr) {
         g_heldDevice->AddRef();
     }
+    PlatSetPresentOverlay(g_app.window, &kPresentCounter);
     g_introFrame = g_frameHandler;
     SET_FRAME_HANDLER(SmokeFrame);
     PlatAdvanceManualClock(kFrameNanoseconds);
@@ -101,12 +152,15 @@
     EXPECT_TRUE(g_shadersLoaded);
     EXPECT_GE(g_frames, kFramesBeforeQuit);
     EXPECT_FALSE(g_gaveUp);
+    ExpectFramesTimedAndShown();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(g_app.device, nullptr);
     EXPECT_EQ(g_app.direct3d, nullptr);
     ASSERT_NE(g_heldDevice, nullptr);
     // Only the test's reference was left: every resource of the game is gone.
     EXPECT_EQ(g_heldDevice->Release(), 0u);
+    // The overlay was let go once, with the device at the latest.
+    EXPECT_EQ(g_overlayReleases, 1);
 
     PlatShutdownWindows();
     DESTROY_GAME_APP();
